The code that builds the allowed-command table repeats itself. The three entries of a command are written out one after another, and their window and origin patterns are compiled again for every command, although they are always the same. The scope of the link opener hangs on a second spelling of its full command name, apart from the facility list. Both pattern compilers carry their own copy of the fatal stop. Please state each of these facts once, so that the table is easier to review and extend. Keys, entries, entry order, scope ids and stop messages must stay as they are.

build_allowed_table walks k_allowed and, for every command of every facility, builds the full key, decides on a scope id and fills a vector with three entries. The entries are for LocalOrigin, for a RemoteOrigin on k_front_end_origin and for a RemoteOrigin on k_development_origin. Only the key and the scope id depend on the command. The window label, the origins and their order are the same each time.

The inner loop hides that fact. Three push_back calls each pass scope_id, and make_entry compiles k_window_label_pattern on every call, so one command costs three window pattern compilations and two URL pattern compilations, all from constant texts. The cost at start-up is probably small. What bothers me more is that a reviewer has to read the loop body closely to be sure that no command is treated differently from the others.

The scope is the second awkward spot. k_scoped_command spells out "plugin:opener|open_url", and the loop compares every finished key with it. The same name also results from the "opener" row and its command list, so it exists in two places. If one of them is renamed and the other is not, the comparison never succeeds, and open_url gets entries whose scope_id is std::nullopt. Nothing in this code would point that out at compile time.

The third repetition is in the pattern compilers. compile_window_pattern and compile_origin_pattern each test an optional, build a message that differs only in the word "window" or "URL", and call base::failed_step_stop with k_guarded_step_location. A small template, compiled_or_stop, can take the optional, that word and the pattern text, and hand back the compiled value. The location constant then moves into the unnamed namespace beside its one remaining user. Both compilers keep their signatures, because access_control.hpp declares them.

For the entries, I want one function that returns the three of them without a scope. It compiles the window pattern once, lists the three origins in an array in their present order, and pushes one AllowedCommand per origin. build_allowed_table calls it once. For each facility it then copies the result, sets the scope id on the copy, and stores that copy under each command's key. The order of entries is significant, so the array must keep local first, front end second and development server third.

I could instead keep make_entry and only turn the three calls into a loop over origins. That would shorten the text, but the constants would still be compiled inside the command loop, and the scope id would still be passed along for each entry. Building the common part before the loop shows directly in the code that it does not depend on the command.

The scope id fits best in the facility row. FacilityCommands gets an optional scope_id that defaults to std::nullopt, and the "opener" row sets it to k_open_url_scope_id, while the other rows stay as they are. This makes the scope a property of a facility and not of a single command, which is coarser than the present comparison. If the opener ever offered a second command, that command would silently pick up the scope of open_url. A static_assert that k_opener holds exactly one command turns this case into a compile error, so whoever adds the command has to decide about its scope.

Take the opener as an example. Today the key "plugin:opener|open_url" equals k_scoped_command, so its three entries carry k_open_url_scope_id, which is 1. Under the new code the "opener" row supplies the same 1, and the loop over the copied entries sets it on all three before the key is stored. For a command in the "process" row, the comparison fails today and scope_id is std::nullopt. In the new code that row names no scope, so the default gives std::nullopt as well.

The stop messages need the same care. If compile_window_pattern receives "[", which is an unclosed class, Glob::compile returns no value and the message is "invalid window pattern `[`". With the shared helper, the word "window" and the text "[" are joined into exactly that string, and the location passed along is the same constant. For an origin the word is "URL", so a malformed text still gives "invalid URL pattern" followed by the text in backticks. The options passed to UrlPattern::parse do not change either, so a bare origin still covers every page of that origin.

There is one difference in object identity. Today every command compiles its own UrlPattern objects. Afterwards, the copies of the front-end entry share one compiled pattern through the shared_ptr in OriginPattern, and so do the copies of the development entry. That is safe, because the pointer is to const and the header describes the compiled pattern as immutable and shared by copies of an entry. GlobPattern holds its Glob by value, so each entry still owns a separate one. The window pattern is also still compiled before the two origins, so the first pattern that could fail stays the same.

Not much else has to follow. The includes should name the headers for the types and functions that the new code spells out, such as std::optional in the row and std::size in the assertion. build_access_control_tables simply assigns the returned table, and build_allowed_table keeps its name and return type, so that caller is unaffected. The unit tests that call build_allowed_table also compile as before.

A test should pin down the contents of the table and not the way it is built. For each key it should expect three entries in the order local, front end, development server, each with the single window pattern "main" and no webview patterns. It should also check that scope_id is k_open_url_scope_id on all three entries of "plugin:opener|open_url" and empty on every other command. The second half matters most here, since a mistake in the per-facility copy would show up as a scope id on the wrong facility. The existing test of the allowed table probably covers much of this, but that still has to be checked.

@@ -4,9 +4,14 @@
 // the manifests at run time. A facility open in full names the same command
 // list as its manifest (facility_commands.hpp).
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "context/access_control.hpp"
@@ -19,6 +24,8 @@
 struct FacilityCommands {
     std::string_view facility;
     std::span<const std::string_view> commands;  // byte order
+    // Carried by the entries of all the facility's commands.
+    std::optional<std::uint64_t> scope_id = std::nullopt;
 };
 
 constexpr std::string_view k_app[] = {
@@ -56,7 +63,7 @@
     {"image", k_image_commands},
     {"menu", k_menu_commands},
     {"notification", k_notification_commands},
-    {"opener", k_opener},
+    {"opener", k_opener, k_open_url_scope_id},
     {"path", k_path_commands},
     {"process", k_process},
     {"resources", k_resources_commands},
@@ -66,57 +73,70 @@
     {"window", k_window},
 };
 
-// The only command with a scope.
-constexpr std::string_view k_scoped_command = "plugin:opener|open_url";
+// The opener's scope is the one of open_url. A second command in that row
+// would carry it too, so it needs a decision about its own scope first.
+static_assert(std::size(k_opener) == 1);
 
 constexpr std::string_view k_window_label_pattern = "main";
-
-AllowedCommand make_entry(OriginContext origin, std::optional<std::uint64_t> scope_id) {
-    AllowedCommand entry{
-        .scope_id = scope_id, .window_patterns = {}, .webview_patterns = {}, .origin = std::move(origin)};
-    entry.window_patterns.push_back(compile_window_pattern(k_window_label_pattern));
-    return entry;
-}
-
-}  // namespace
 
 // Every guarded step of the context's construction reports the place where
 // the start-up routine has the context generated.
 constexpr base::SourceLocation k_guarded_step_location{"src\\lib", 71, 14};
 
+// The compiled pattern, or the fatal stop when `text` did not compile. `kind`
+// names the sort of pattern in the message.
+template <class Pattern>
+Pattern compiled_or_stop(std::optional<Pattern> pattern, std::string_view kind, std::string_view text) {
+    if (!pattern) {
+        base::failed_step_stop("invalid " + std::string{kind} + " pattern `" + std::string{text} + "`",
+                               k_guarded_step_location);
+    }
+    return std::move(*pattern);
+}
+
+// The entries every command gets, in significant order and still without a
+// scope: the application's own pages, the front-end site, the development
+// server.
+std::vector<AllowedCommand> make_unscoped_entries() {
+    const GlobPattern window = compile_window_pattern(k_window_label_pattern);
+    const OriginContext origins[] = {
+        LocalOrigin{},
+        RemoteOrigin{compile_origin_pattern(k_front_end_origin)},
+        RemoteOrigin{compile_origin_pattern(k_development_origin)},
+    };
+    std::vector<AllowedCommand> entries;
+    entries.reserve(std::size(origins));
+    for (const OriginContext& origin : origins) {
+        entries.push_back(AllowedCommand{
+            .scope_id = std::nullopt, .window_patterns = {window}, .webview_patterns = {}, .origin = origin});
+    }
+    return entries;
+}
+
+}  // namespace
+
 GlobPattern compile_window_pattern(std::string_view text) {
-    std::optional<base::Glob> glob = base::Glob::compile(text);
-    if (!glob)
-        base::failed_step_stop("invalid window pattern `" + std::string{text} + "`", k_guarded_step_location);
-    return GlobPattern{std::string{text}, std::move(*glob)};
+    return GlobPattern{std::string{text}, compiled_or_stop(base::Glob::compile(text), "window", text)};
 }
 
 OriginPattern compile_origin_pattern(std::string_view text) {
     // A bare origin covers every page of that origin: path, query and
     // fragment are wildcards. A host without a port still fixes the port to
     // none, so the scheme's default port only.
-    std::optional<base::UrlPattern> pattern =
-        base::UrlPattern::parse(text, {.ignore_case = false, .wildcard_empty_path_search_hash = true});
-    if (!pattern) {
-        base::failed_step_stop("invalid URL pattern `" + std::string{text} + "`", k_guarded_step_location);
-    }
-    return OriginPattern{std::string{text}, std::make_shared<const base::UrlPattern>(std::move(*pattern))};
+    base::UrlPattern pattern = compiled_or_stop(
+        base::UrlPattern::parse(text, {.ignore_case = false, .wildcard_empty_path_search_hash = true}),
+        "URL", text);
+    return OriginPattern{std::string{text}, std::make_shared<const base::UrlPattern>(std::move(pattern))};
 }
 
 CommandTable build_allowed_table() {
+    const std::vector<AllowedCommand> unscoped = make_unscoped_entries();
     CommandTable table;
     for (const FacilityCommands& facility : k_allowed) {
+        std::vector<AllowedCommand> entries = unscoped;
+        for (AllowedCommand& entry : entries) entry.scope_id = facility.scope_id;
         for (const std::string_view command : facility.commands) {
-            std::string key = "plugin:" + std::string{facility.facility} + "|" + std::string{command};
-            const std::optional<std::uint64_t> scope_id =
-                key == k_scoped_command ? std::optional{k_open_url_scope_id} : std::nullopt;
-            std::vector<AllowedCommand> entries;
-            entries.reserve(3);
-            entries.push_back(make_entry(LocalOrigin{}, scope_id));
-            entries.push_back(make_entry(RemoteOrigin{compile_origin_pattern(k_front_end_origin)}, scope_id));
-            entries.push_back(
-                make_entry(RemoteOrigin{compile_origin_pattern(k_development_origin)}, scope_id));
-            table.emplace(std::move(key), std::move(entries));
+            table.emplace("plugin:" + std::string{facility.facility} + "|" + std::string{command}, entries);
         }
     }
     return table;
